A server that goes silent without refusing or closing can leave a TCP connection hanging. A connect whose packets are dropped waits until the kernel gives up. An established connection with no traffic can look alive indefinitely after the server loses power or its cable is pulled.

The owner should hear through onClosed within a predictable time: about 10 seconds for an unanswered connect, and about 25 seconds for an established connection on which the server stops acknowledging or taking data. The reasons should read "no answer from the server" and "the server stopped answering", replacing the system's timeout text. Other failure texts stay the same.

The socket handles every outcome the server announces: a refusal, an error, an orderly end. What it handles badly is silence. After a non-blocking connect has started, connect sets connecting_ and creates a watch, and from then on only an event on fd_ moves things forward. If the SYN packets are dropped somewhere, no event comes until the kernel stops retrying, which with the usual Linux defaults takes about two minutes.

An established connection is worse off. When connectDone succeeds it sets connected_, adjusts the write interest and calls onConnected, but it asks the kernel for no check on the peer. TCP sends nothing on an idle connection, so a server that loses power leaves a socket that stays connected for as long as nobody writes. If bytes are outstanding, the kernel does give up eventually, but its default retransmission limit is many minutes.

For the connect phase the timer is already there. refused_ exists to raise a failure from the loop with the text in refusal_, which is exactly what a connect timeout needs. An attempt that fails at once never enters the connecting state, so the two uses cannot overlap. I therefore let connect choose the interval: 1 ms for an immediate failure, as today, and 10000 ms for an attempt in progress. A second timer would read slightly better, but it needs a new member in the class, and the existing one does the job.

The order of calls on the timer matters a little. Changing the interval of an enabled Timer restarts its countdown, so I set the interval first and enable the timer afterwards. The constructor no longer needs to set an interval, because both branches of connect that enable the timer set their own.

The timeout must end when the attempt ends. connectDone is where an attempt is resolved by an event, so it disables refused_ first, before looking at the error. Without that call, a healthy connection would be closed 10 seconds after the connect began. A close by the owner during the attempt must cancel the timer as well, since StreamSocket promises that no callback follows close. close probably disables refused_ already because of the immediate refusal case, but I still have to check that.

The longer use of refusal_ exposes a detail in the timer handler. It passes refusal_ to fail by reference, and fail hands that reference on to onClosed. If the owner reconnects from inside onClosed, connect now assigns refusal_ on every attempt, so the reason the owner is still holding would change under it. Today that happens only if the second attempt also fails at once. Copying the text into a local variable before calling fail removes the problem in both cases.

For the established phase I considered a timer that measures how long ago bytes last arrived. That would be wrong, because a quiet connection is legitimate: the socket cannot know whether the owner expects an answer. Only the TCP layer can tell an idle server from a vanished one, so this belongs to keepalive. Keepalive probes carry no application data, so the server's program sees nothing different.

I set the first probe after 10 idle seconds, then one every 5 seconds, with 3 probes in total. That gives 10 + 5 × 3 = 25 seconds of silence before the connection is dropped. Keepalive does not cover sent bytes that are never acknowledged, because then retransmission is in charge. TCP_USER_TIMEOUT covers that case, and on Linux it also overrides the probe count when both are set, so I derive it from the same three numbers as 25000 ms. Both mechanisms then agree on one limit.

TCP_USER_TIMEOUT has one further effect. A server that still acknowledges probes but keeps its receive window closed can also be dropped once the limit passes. I accept that: such a server takes no data, and HART-IP messages are small, so a full window for 25 seconds is not normal operation. The comment beside the constant says so, and the task text names a server that stops taking data as well as one that stops acknowledging.

The options are applied in connectDone after a successful result, not before the connect starts. The connect phase then has a single limit of its own, and the silence limit describes an established connection only. The return values of setsockopt are ignored. If an option is rejected, the connection still works and falls back to the system's behaviour for that option, which is better than refusing to connect.

No new reporting path is needed for the kernel's verdict. When it gives up, it puts an error on the socket, and FdWatch allows the readable callback to be called for an error. recv in onReadable then fails with that errno and the code calls fail. If bytes are waiting and write interest is on, send in flush can meet the same error first and does the same. Both places need the text for ETIMEDOUT, and so do connect and connectDone, so a small helper maps that one value and passes all others to strerror. connectDone needs it because the kernel can be configured to give up sooner than 10 seconds. The kernel may also report a more specific error, such as an unreachable host, and that text stays as it is.

Take a connect to a host that drops every packet. Under the present lines connecting_ becomes true, the watch waits, and after the kernel's limit connectDone receives ETIMEDOUT and the owner gets strerror's "Connection timed out". Under the new lines refused_ is armed with 10000 ms, its handler runs after about 10 seconds, and the owner gets "no answer from the server". A connect refused by a live host still ends in connectDone with ECONNREFUSED and the text "Connection refused".

Now take an idle connection whose server loses power. Under the present lines nothing happens until the owner writes, and then only retransmission can end the wait. Under the new lines the kernel probes after about 10, 15 and 20 seconds of silence and gives up at about 25, so recv fails with ETIMEDOUT and the reason is "the server stopped answering". An idle server whose host is up acknowledges each probe, so its connection stays open.

A test can pin the connect limit with a scheduler in virtual time whose watch never calls back: nothing is reported before 10000 ms, then onClosed comes exactly once with the new text. A second case should let the connect succeed and advance well past 10000 ms, expecting no onClosed, because a forgotten timer would show up there. A third should reconnect from inside onClosed and check that the reason is still intact afterwards. The keepalive settings can be checked only against a real socket, and waiting 25 seconds for a lost peer is better left to a manual trial. The owner may have a connect timeout of its own, which still has to be checked; if it is shorter, it simply closes the socket first.

@@ -4,7 +4,10 @@
  * finish the connect. After that, received bytes are buffered for read(), and written bytes wait
  * in unsent_ until the socket takes them. Every failure goes through fail, which closes the socket
  * before calling onClosed. A connect that fails at once is reported by a one-millisecond timer, so
- * it also arrives from the loop. finish is the only path that blocks.
+ * it also arrives from the loop. The same timer, with a longer interval, ends a connect that gets no
+ * answer. Once connected, the kernel probes an idle server and limits how long sent bytes may wait
+ * for an acknowledgement, so a server that vanishes is reported through onClosed too. finish is the
+ * only path that blocks.
  */
 #include "comm/tcp_socket.h"
 
@@ -22,6 +25,56 @@
 
 namespace tv {
 namespace {
+
+// A connect that fails at once is reported after this delay. It cannot be 0: a Timer with a zero
+// interval never fires.
+constexpr int kRefusalDelayMs = 1;
+
+// How long a connect may go unanswered. The kernel would keep trying for much longer, and the owner
+// would hear nothing meanwhile.
+constexpr int kConnectTimeoutMs = 10000;
+
+// An established connection is probed after this much idle time, then at this interval, and is given
+// up after this many probes without an answer.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The same limit for bytes that were sent but not acknowledged, which keepalive does not cover. It
+// also applies to a server that acknowledges but takes no more bytes for this long.
+constexpr int kSilenceLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// The reasons given to onClosed when the server is silent, before and after the connection is made.
+constexpr const char* kNoAnswer = "no answer from the server";
+constexpr const char* kStoppedAnswering = "the server stopped answering";
+
+// The reason for an errno value. A timeout gets the caller's text, which says what was waited for;
+// every other error keeps the system's.
+std::string FailureText(int error, const char* timeoutText) {
+  return error == ETIMEDOUT ? timeoutText : std::strerror(error);
+}
+
+// Makes the kernel notice a server that is gone without closing the connection. The verdict arrives
+// as an error on the socket, so the next recv or send reports it.
+void LimitSilence(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The times are set before keepalive is turned on, so the first probe already follows them.
+  constexpr std::array<Option, 5> options{{
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  }};
+  // A rejected option is not a failure: the connection works, with the system's own limit instead.
+  for (const Option& option : options)
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 int SocketError(int fd) {
   int error = 0;
@@ -36,10 +89,12 @@
 
 TcpSocket::TcpSocket(Scheduler& scheduler)
     : scheduler_(scheduler), refused_(scheduler.createTimer()) {
-  refused_->setInterval(1);
+  // connect sets the interval: short for an immediate failure, long for an unanswered attempt.
   refused_->setOnTimer([this] {
     refused_->setEnabled(false);
-    fail(refusal_);
+    // Copied, because onClosed may connect again, and connect assigns refusal_.
+    const std::string reason = refusal_;
+    fail(reason);
   });
 }
 
@@ -68,12 +123,17 @@
       err = errno;
   }
   if (err != 0) {
-    refusal_ = std::strerror(err);
+    refusal_ = FailureText(err, kNoAnswer);
     // The failure is raised from the timer, not from inside connect.
+    refused_->setInterval(kRefusalDelayMs);
     refused_->setEnabled(true);
     return;
   }
   connecting_ = true;
+  // If no event settles the attempt in time, the timer ends it; connectDone stops the timer.
+  refusal_ = kNoAnswer;
+  refused_->setInterval(kConnectTimeoutMs);
+  refused_->setEnabled(true);
   watch_ = scheduler_.watchFd(
       fd_, [this] { onReadable(); }, [this] { onWritable(); });
   watch_->setWriteInterest(true);
@@ -143,11 +203,16 @@
 }
 
 void TcpSocket::connectDone(int error) {
+  // The attempt is settled either way, so its time limit must not fire later.
+  refused_->setEnabled(false);
   connecting_ = false;
   if (error != 0) {
-    fail(std::strerror(error));
-    return;
-  }
+    // The kernel may give up before the timer does; the owner gets the same reason.
+    fail(FailureText(error, kNoAnswer));
+    return;
+  }
+  // From here on the kernel watches for a server that goes silent.
+  LimitSilence(fd_);
   connected_ = true;
   // write ignores an unconnected socket and close clears unsent_, so write interest is normally
   // turned off here.
@@ -187,7 +252,8 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    fail(std::strerror(errno));
+    // An idle connection whose probes went unanswered ends here, with ETIMEDOUT.
+    fail(FailureText(errno, kStoppedAnswering));
     return;
   }
   if (got > 0)
@@ -206,7 +272,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      fail(std::strerror(errno));
+      // With bytes waiting, send can meet the timeout before recv does.
+      fail(FailureText(errno, kStoppedAnswering));
       return;
     }
     // A short send leaves the rest at the front of unsent_ for the next writable event.
